In the terminal report window, a line wider than the window is cut off at the right edge, and there is no horizontal scroll bar to reach the rest. The operator can miss the end of an amount or a text and has no obvious way to see it.

Give the operator a tick box at the bottom of the window, labelled "Zalomiť riadky", that folds long lines into the window and unfolds them again. It should be usable only when the report has a line too wide to fit. A new report should open unfolded, as reports do now, and Enter should still press OK.

The memo is set to `QPlainTextEdit::NoWrap`, its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment above those calls admits the result: a line wider than the 400-pixel window runs out of view at the right. The comment then puts the duty on whoever writes the report, saying that lines have to be narrow. The window itself offers nothing when that duty is not met, and the text it shows comes from outside through `setReportText`.

Unwrapped text is still the right starting state. A turnover report or a card slip is laid out in columns in a fixed-pitch font, and folding it by default would break that layout even for a reader who only wants the figures on the left. So `NoWrap` stays the initial mode, and folding becomes something the operator asks for while reading.

The obvious alternative is to turn the horizontal scroll bar on. That would take a strip of height from the memo, and the operator would have to scroll sideways and back for each long line, losing sight of the start while reading the end. Folding shows the whole line at once. `QPlainTextEdit` already has the mode for it, `WidgetWidth`, and its default word wrap mode also breaks a single long token that has no spaces, so a long code is not left hanging out of view.

I use a `QCheckBox` because this is a state and not an action, and because a second `QPushButton` in a `QDialog` can become an auto-default button and compete with `ButtonOk` for Enter. A check box does not take Enter, so the key still reaches the dialog and presses the default button. I create the box after the memo and after OK, so it comes behind both in the tab order and the initial focus should not move.

The box should be enabled only when it would change something. I measure the widest line with `QFontMetrics::size`, which treats line feeds as line breaks and returns the width of the longest line, with tabs expanded to the memo's own tab distance. I compare that with the viewport width less the document margin on both sides, which is the room the text gets when it is folded. The horizontal scroll bar's range looks like a shortcut, but it follows the layout, so it changes once the text is folded and probably covers just the blocks already laid out. Measuring the text gives the same answer in both modes.

Timing matters for that comparison. Before the first showing the memo has not been laid out, so its viewport width means little when `setReportText` runs. `FormShow` therefore measures again, at a point where Qt has already laid out the children. The measurement in `setReportText` is still needed: `showAndWait` returns at once for a window that is already waiting, so a second report can replace the text with no new show event. Without that call the box would keep the state that belonged to the previous report.

The same function is the right place to untick the box. `showReport` always passes through `setReportText`, so each report starts unfolded even if the operator folded the one before. I considered remembering the choice, but a narrow report would then open with a ticked box that is greyed out, which is confusing. Unticking fires `toggled`, and the connected lambda puts the memo back to `NoWrap` before the new text goes in.

The class declares no member for the box, and I want to keep its declaration as it is, so the box gets an object name and a small helper finds it with `findChild`. It is always built in the constructor, so the lookup succeeds in both later uses. In the bottom row the box takes the left stretch and an equal stretch stays on the right, which leaves OK about in the middle.

Take a viewport of 380 pixels, a document margin of 4 and characters 8 pixels wide. The room is then 372 pixels. A 60-character line measures 480 pixels. Under the present lines its last 13 or so characters are cut off; under the new lines the box is enabled, and ticking it folds the line into two rows. A 40-character line measures 320 pixels, so it fits, the box stays grey and the report looks as it does now apart from the box itself.

A test should show a report with one very long line and check that the box is enabled, that ticking it gives `WidgetWidth` and that unticking it gives `NoWrap`. It should then pass a short text and expect the box to be unticked and disabled with the mode back at `NoWrap`. A further case should replace the text while the window is visible, and one should press Enter with the focus on the box and expect the dialog to be accepted. Line lengths should be far from the limit, because the fixed font differs between machines.

@@ -13,12 +13,15 @@
 #include "shell/TrayCommands.h"
 #include "shell/TrayDialogs.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which wrapBox finds the check box that folds long lines.
+const char* const wrapBoxName = "CheckBoxWrap";
+
+// The check box is built by the constructor, so it is always found.
+QCheckBox* wrapBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QString::fromLatin1(wrapBoxName));
+}
+
+// Whether the memo's text has a line wider than the room it gets when folded. Measured on the text
+// and not on the layout, so the answer is the same whether the lines are folded now or not.
+bool hasLineToWrap(const QPlainTextEdit& memo) {
+    const int widest = memo.fontMetrics()
+                           .size(Qt::TextExpandTabs, memo.toPlainText(),
+                                 qRound(memo.tabStopDistance()))
+                           .width();
+    const qreal room = memo.viewport()->width() - 2 * memo.document()->documentMargin();
+    return widest > room;
 }
 
 } // namespace
@@ -57,8 +79,9 @@
 
     MemoData = new QPlainTextEdit(this);
     MemoData->setReadOnly(true);
-    // With no wrapping and no horizontal bar, a line wider than the 400-pixel window runs out of
-    // view at the right, so report lines have to be narrow.
+    // Unwrapped at first, so that the columns of a report stay aligned. With no horizontal bar, a
+    // line wider than the 400-pixel window then runs out of view at the right until the operator
+    // ticks the check box of the bottom panel.
     MemoData->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,9 +100,18 @@
     ButtonOk->setMinimumSize(123, 33);
     // Enter presses OK, which closes the window through accept() and lets showReport return.
     ButtonOk->setDefault(true);
-    bottom->addStretch();
+    // A check box and not a second push button: it leaves Enter to OK.
+    auto* wrap = new QCheckBox(QString::fromUtf8("Zalomiť riadky"), panelBottom);
+    wrap->setObjectName(QString::fromLatin1(wrapBoxName));
+    // Enabled once a text with a line to fold is set or shown.
+    wrap->setEnabled(false);
+    connect(wrap, &QCheckBox::toggled, MemoData, [memo = MemoData](bool on) {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The same stretch on both sides leaves OK about in the middle.
+    bottom->addWidget(wrap, 1);
     bottom->addWidget(ButtonOk);
-    bottom->addStretch();
+    bottom->addStretch(1);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,7 +135,13 @@
 }
 
 void TFormPrehlad::setReportText(const std::string& text) {
+    // A new text starts unfolded, whatever the operator chose for the previous one.
+    QCheckBox* wrap = wrapBox(*this);
+    wrap->setChecked(false);
     MemoData->setPlainText(windowText(text));
+    // For a window that is already shown; before a showing the memo may not have its width yet,
+    // and FormShow measures again.
+    wrap->setEnabled(hasLineToWrap(*MemoData));
 }
 
 void TFormPrehlad::setReportCaption(const std::string& caption) {
@@ -131,4 +169,6 @@
     // Goes through terminalAddressText and not straight to a configuration field, unlike the ID
     // above.
     LabelTermIP->setText(codepage::ansiToQString(terminalAddressText(hub_)));
+    // The memo has its width by now: folding is offered only where it changes something.
+    wrapBox(*this)->setEnabled(hasLineToWrap(*MemoData));
 }
